On the options dialog's MIDI page, the port and name lists only follow a finished left click. Moving the highlight with the keyboard or pressing the right button on another line leaves the buttons and the sound-set menu working on the line clicked before, so the wrong route can be removed or renamed.

Make the three lists follow keys and presses of any mouse button. Also let the keyboard do the work: Insert uses the highlighted free port, Delete removes the highlighted route, and Alt+Up and Alt+Down move it. The four buttons should name these keys in their tooltips.

The click handlers of the page's three lists are connected through `QAbstractItemView::clicked` alone. The comment above those connections says that the lists report clicks and not changes of the current row. Qt emits `clicked` for a left button that is pressed and released on the same item. A cursor key moves the highlight without emitting it, and so does a press of the right button. The page's own record of the selected line is therefore updated on one path only, while the user has several ways to move the highlight.

The consequence is worse than a button in the wrong state. The comment above `UsedMidiPortNamesListBoxClick` says that the shared index is what the move and remove buttons work from, and that index is stored by the click handlers. Take two routes on ports A and B. The user clicks A, so the index is 0, and then presses Down. Row 1 is highlighted and the index is still 0, so Remove takes A away although B is highlighted.

The sound-set menu has the same weakness. It opens over the names list, but `PM_GMSoundsClick` reads its row from `UsedMidiPortsListBox`. If line 0 was clicked and the user then presses the right button on name 1, the names list highlights row 1 while the ports list stays on row 0. The chosen sound set is written to name 0. The present comment relies on the two lists standing on the same line, and a right press breaks exactly that.

The most general cure would be to react to every selection change. I decide against it, because those signals also fire when code clears a list, takes an item out or sets a row. The present comment states that setting a row from code runs no handler, and the button handlers are written around that. A removal that takes one row out of each list would run the selection handler while the lists have different lengths. I prefer to react only to what the user does and to leave programmatic changes silent.

For the mouse, `QAbstractItemView::pressed` fits. It is emitted for any button on a valid item, after the view has updated its selection. I connect it to the same three handlers and keep the `clicked` connections. A left click then runs its handler twice, once at the press and once at the release. This is harmless, because a handler only stores the selected row and sets selection and button states from it. The right press comes before the menu, so both used lists stand on the same line when a sound set is chosen.

For keys I need an event filter, since the list processes a key press only after its filters have seen it. At that moment the new row is not known yet. The key release comes after the list has moved its highlight, so that is where the filter calls the click handler. This also covers Home, End, the page keys and typing the first letters of a name, without a table of navigation keys.

Another way would be for the filter to pass the press to the list itself and follow at once. That would bypass any other filter installed on the same list, and whether one exists would have to be checked. The release avoids the question. A release that belongs to a key pressed elsewhere, such as Tab, only confirms the row that is selected already.

The same filter can run the commands. Each list gets a small table with a key, its modifiers, a flag for repeats and the function to run. Insert in the free list calls `Btn_UseMIDIClick`. Delete, Alt+Up and Alt+Down in either used list call the remove and move handlers. Calling the existing button handlers keeps one implementation of each operation, including the limit on the number of routes and its message. I choose Insert over Enter because Enter in a dialog can already stand for its default button.

Before a command runs, the filter calls the click handler and then checks `SelectedListRow`. The order matters: an earlier press may have moved the highlight while its release has not arrived yet, and the command must act on the highlighted line. The check matters as well, because the handlers keep the remembered index when no row is selected. Without it, Delete could remove a line that is no longer highlighted.

Holding a key needs a decision. After Insert or Delete the selection probably moves on to a neighbouring line, so a held Delete could empty the whole list within a moment. Those two commands therefore ignore `isAutoRepeat()` events, although the filter still consumes them. Alt+Up and Alt+Down may repeat, since carrying a route several lines is a sensible use of a held key. The filter also clears `Qt::KeypadModifier` before comparing, so that Insert and Delete on the number pad count too, as do arrow keys on platforms that set this flag for them.

Shortcuts that nobody can discover are of little use, so the four buttons get tooltips that name their keys. I set them in `FillMidiOutputsPage` and not where the connections are made, because `German()` depends on `MainForm`, whose language is known for certain once the dialog is filled from it. They are set before the early return for a machine without outputs, which does no harm. If the page's construction already gives one of these buttons a tooltip, mine replaces it; that still has to be checked.

No header has to change. The filter class lives in the unnamed namespace, needs no `Q_OBJECT` because it declares no signals or slots, and is a child of the list it watches. It captures the dialog, which also owns the lists, so it cannot outlive what it calls. The handlers keep their names and signatures, and the tests that call them directly get the same results as today. Three comments have to be corrected, because they speak of clicks alone or explain the shared line wrongly.

With the example from above, the new lines give this: clicking A stores index 0, and releasing Down runs the click handler, which stores index 1. Delete or the Remove button then takes B. For the menu, a right press on name 1 brings the ports list to row 1, so the sound set is written to name 1 and name 0 keeps its text.

A test should send real key events, because calling the handlers directly would bypass the filter. It should click line 0, send Down, and check that the remembered index is 1 and that Delete removes that line. Further cases are Insert with and without a selected free port, an auto-repeated Delete that removes nothing, Alt+Up on the first line leaving the order alone, and a right press followed by a sound set. A last check should set a row from code and confirm that the remembered index stays as it was, since that separation is what I want to preserve.

@@ -3,8 +3,11 @@
 // routing grid. Nothing here reaches the settings or the MIDI engine; OK
 // applies the page.
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/TVP_Main.h"
 #include "app/TVP_Options.h"
@@ -35,6 +38,61 @@
   return name.startsWith(German() ? QStringLiteral("midi-ausgang") : QStringLiteral("midi output"),
                          Qt::CaseInsensitive);
 }
+
+// The tooltip of a button whose command has a key as well.
+void SetKeyHint(QWidget* button, const char* de, const char* en) {
+  button->setToolTip(QString::fromUtf8(German() ? de : en));
+}
+
+// A key that runs a command on the selected line of a MIDI list.
+struct TListCommand {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool repeats;  // whether holding the key down runs the command again
+  std::function<void()> run;
+};
+
+// The keys of one MIDI list, as an event filter that the list owns. `follow` is the list's click
+// handler, which makes the page remember the selected line.
+class TMidiListKeys : public QObject {
+ public:
+  TMidiListKeys(QListWidget* list, std::function<void()> follow, std::vector<TListCommand> commands)
+      : QObject(list), list_(list), follow_(std::move(follow)), commands_(std::move(commands)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees a press before the list does, so only the release finds the highlight where
+    // the key has moved it.
+    if (event->type() == QEvent::KeyRelease) follow_();
+    if (event->type() == QEvent::KeyPress && RunCommand(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is no command of this list; the list then handles it as usual.
+  bool RunCommand(const QKeyEvent& event) {
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TListCommand& command : commands_) {
+      if (event.key() != command.key || modifiers != command.modifiers) continue;
+      // The highlight may have moved by a key that is still down. Without a selected line the page
+      // still remembers an older one, which the command must not touch.
+      follow_();
+      if (SelectedListRow(list_) >= 0 && (command.repeats || !event.isAutoRepeat())) command.run();
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  std::function<void()> follow_;
+  std::vector<TListCommand> commands_;
+};
 
 // The sound sets the patch-name lookup knows, and the hidden submenus of
 // further instruments.
@@ -100,8 +158,17 @@
     PM_InstrumentNames->popup(UsedMidiPortNamesListBox->viewport()->mapToGlobal(at));
   });
 
-  // The lists report clicks, not changes of the current row. Setting a row from code runs no
-  // handler, which is why the button handlers below call the click handlers themselves.
+  // The lists report what the user does with mouse and keys, not changes of the current row.
+  // Setting a row from code runs no handler, which is why the button handlers below call the click
+  // handlers themselves.
+  //
+  // A press of any button moves the highlight, but only the left one ends in a click. Following the
+  // press as well brings both used lists to the line under the pointer before the sound-set menu
+  // opens there.
+  QObject::connect(MidiPortListBox, &QAbstractItemView::pressed, this, [this] { MidiPortListBoxClick(); });
+  QObject::connect(UsedMidiPortsListBox, &QAbstractItemView::pressed, this, [this] { UsedMidiPortsListBoxClick(); });
+  QObject::connect(UsedMidiPortNamesListBox, &QAbstractItemView::pressed, this,
+                   [this] { UsedMidiPortNamesListBoxClick(); });
   QObject::connect(MidiPortListBox, &QAbstractItemView::clicked, this, [this] { MidiPortListBoxClick(); });
   QObject::connect(UsedMidiPortsListBox, &QAbstractItemView::clicked, this, [this] { UsedMidiPortsListBoxClick(); });
   QObject::connect(UsedMidiPortNamesListBox, &QAbstractItemView::clicked, this,
@@ -110,6 +177,21 @@
   QObject::connect(Btn_DontUseMidi, &QPushButton::clicked, this, [this] { Btn_DontUseMidiClick(); });
   QObject::connect(Btn_UpMIDI, &QPushButton::clicked, this, [this] { Btn_UpMIDIClick(); });
   QObject::connect(Btn_DownMIDI, &QPushButton::clicked, this, [this] { Btn_DownMIDIClick(); });
+
+  // The same commands by key. Insert and Delete run once per press, because the selection moves on
+  // to another line afterwards and a held key would go through the whole list.
+  const std::vector<TListCommand> freePortCommands = {
+      {Qt::Key_Insert, Qt::NoModifier, false, [this] { Btn_UseMIDIClick(); }},
+  };
+  const std::vector<TListCommand> usedLineCommands = {
+      {Qt::Key_Delete, Qt::NoModifier, false, [this] { Btn_DontUseMidiClick(); }},
+      {Qt::Key_Up, Qt::AltModifier, true, [this] { Btn_UpMIDIClick(); }},
+      {Qt::Key_Down, Qt::AltModifier, true, [this] { Btn_DownMIDIClick(); }},
+  };
+  new TMidiListKeys(MidiPortListBox, [this] { MidiPortListBoxClick(); }, freePortCommands);
+  new TMidiListKeys(UsedMidiPortsListBox, [this] { UsedMidiPortsListBoxClick(); }, usedLineCommands);
+  new TMidiListKeys(UsedMidiPortNamesListBox, [this] { UsedMidiPortNamesListBoxClick(); }, usedLineCommands);
+
   for (int k = 1; k <= kMaxRoutes; ++k) {
     QCheckBox* box = CB_DefaultMIDIRoute[static_cast<size_t>(k)];
     // The tag is the route counted from 0, and the click handler adds the one back: box 3 carries
@@ -128,6 +210,12 @@
 void TOptionsForm::FillMidiOutputsPage(TMainForm& f) {
   const bool haveOutputs = MidiPlayer && MidiPlayer->MidiOutputDevListElm > 0;
   L_MCSx->hide();
+  // Set here and not with the connections, because the language is certain only once the main
+  // window's settings are at hand.
+  SetKeyHint(Btn_UseMIDI, "Freien Port verwenden (Einfg)", "Use the free port (Ins)");
+  SetKeyHint(Btn_DontUseMidi, "Port nicht mehr verwenden (Entf)", "Stop using the port (Del)");
+  SetKeyHint(Btn_UpMIDI, "Nach oben (Alt+Pfeil auf)", "Move up (Alt+Up)");
+  SetKeyHint(Btn_DownMIDI, "Nach unten (Alt+Pfeil ab)", "Move down (Alt+Down)");
   // Without an output the page is emptied and locked. The disabled group box also makes
   // RebuildMidiRoutes return early, so OK leaves the routes as they are.
   if (!haveOutputs) {
@@ -295,8 +383,9 @@
   Btn_DontUseMidi->setEnabled(selected);
 }
 
-// A click on a name selects the port on the same line too. The shared index is what the move and
-// remove buttons work from.
+// Runs after a click, a press of any mouse button or a key in the names list, and selects the port
+// on the same line too. The shared index is what the move and remove commands work from, whether
+// they come from a button or from a key.
 void TOptionsForm::UsedMidiPortNamesListBoxClick() {
   const int row = SelectedListRow(UsedMidiPortNamesListBox);
   const bool selected = row >= 0;
@@ -436,8 +525,9 @@
 }
 
 void TOptionsForm::PM_GMSoundsClick(QAction* Sender) {
-  // The row comes from the ports list although the menu opens over the names; SelectUsedMidiLine
-  // keeps the two on the same line. None of the menu's texts starts like a generated name, so
+  // The row comes from the ports list although the menu opens over the names. The press or key that
+  // picked the name has already run SelectUsedMidiLine, so the ports list stands on the same line.
+  // None of the menu's texts starts like a generated name, so
   // later renumbering leaves the choice intact.
   const int row = SelectedListRow(UsedMidiPortsListBox);
   if (!Sender || row < 0 || row >= UsedMidiPortNamesListBox->count())
